When chopping finds more cuts than the limit of 32 chops allows, the weaker ones disappear without a word, so a user cannot tell a complete result from a thinned one. The result's message should say how many were left out, without losing any message already there.

Once the close cuts are merged, a list longer than `kMaxChops` is sorted with `byFallingStrength` and only the first `kMaxChops` entries go into `strongest`. Further on, a single `erase` removes the chop at index `weakest`. Neither place records that anything was lost, so the caller gets a result that looks complete. The view code in `SampleViews.cpp` passes its results through these functions, so the person at the screen probably has no clue that quieter hits are missing.

I count the losses where they happen. The first block knows its excess before it shortens the list, and the later `erase` always removes exactly one chop. Comparing the merged size with the final size would be shorter, but it would miss a chop added between the two places, and the second removal suggests that this can happen. Logging or returning an error would be wrong, because the chopping still succeeds. `out.message` is the natural place for a remark on a successful result.

With 40 merged cuts, the present lines keep 32 and say nothing about the other 8. With the count, the message reads "Too many cuts: 8 of the weaker left out to keep 32 chops". If the later `erase` also runs, the number becomes 9. If that `erase` is the only removal, the number is 1, and the wording "1 of the weaker" still reads correctly. I say "of the weaker" rather than "the weakest" because the later search may spare a particular chop regardless of its strength. I also say "cuts" rather than "hits", since some of them may come from a grid.

`out.message` may already hold a remark, probably one about a missing tempo, so the new sentence follows it after a full stop instead of replacing it. The choice of chops, their order and their strengths do not change. A test should pin down the count for a list well over the limit, the case where only the `erase` removes a chop, an earlier message surviving in front, and no added text when nothing is dropped.

@@ -510,8 +510,12 @@
     }
     out.chops = std::move (merged);
 
+    // Counts the chops lost to the limit, here and where the opening chop pushes one out below, so
+    // that the message can tell.
+    int dropped = 0;
     if (out.chops.size() > (size_t) kMaxChops)
     {
+        dropped = (int) out.chops.size() - kMaxChops;
         const auto order = byFallingStrength (out.chops);
         std::vector<Chop> strongest;
         for (size_t i = 0; i < (size_t) kMaxChops; ++i)
@@ -535,6 +539,15 @@
             if (out.chops[i].strength < out.chops[weakest].strength)
                 weakest = i;
         out.chops.erase (out.chops.begin() + (std::ptrdiff_t) weakest);
+        ++dropped;
+    }
+    if (dropped > 0)
+    {
+        // An earlier message, such as the one about a missing tempo, stays in front.
+        if (out.message.isNotEmpty())
+            out.message += ". ";
+        out.message += "Too many cuts: " + juce::String (dropped) + " of the weaker left out to keep "
+                       + juce::String (kMaxChops) + " chops";
     }
 
     dsp::RealFft fft (kChopFftOrder);
